Multiplication, division, conversion from double and AppendTo are the Decimal operations that bulk work on amounts leans on, so they are the first candidates for speeding up. The tests do not make that safe. Nothing exercises AppendTo. The multiply and divide cases, with or without a rate, do not probe the point where the intermediate value outgrows 64 bits. The double conversion is thinly checked just past 2^48 ten-thousandths and at the ends of the range. Please cover these places, and compare many products and quotients with plain integer arithmetic, so that a faster version cannot change an amount unnoticed.

The cost that matters here is in Decimal, not in its tests, so this file has no hot path of its own to make faster. What it can do for performance is make the hot operations safe to optimise. A shortcut in money arithmetic usually works for ordinary amounts and fails at one particular size, so the useful cases are the ones that sit on each side of that size.

For multiplication the size is easy to find. A Decimal is a 64-bit count of ten-thousandths, so the product of two raw counts is 10000 times larger than the raw count of the result. The obvious optimisation is to multiply in 64 bits when that fits and to use a wider type otherwise. The last table row today, 1234.5678 times -0.01, multiplies the counts 12345678 and -100, which is nowhere near the limit.

The best pair of cases is two neighbouring squares. The raw count 3037000499 squared is 9223372030926249001, which is still below 2^63, while 3037000500 squared is 9223372037000250000, which is above it. As amounts these are 303700.0499 and 303700.05, and the correct products are 92233720309.2625 and 92233720370.0025. Both results are far inside the range of a Decimal, so only the intermediate value is at stake.

To see what the second square would catch, suppose a faster multiplication misses the limit and wraps. The intermediate value becomes -9223372036709301616, and scaling it back gives about -92233720367.093 instead of 92233720370.0025. The existing rows would still pass with that mistake, because their intermediate values are small. With the new row the test fails on the product, and a third row with a negative operand covers the same size on the other side of zero.

Division has its own limit, because the dividend has to be scaled up by 10000 before dividing if four decimals are to come out. The amount 92233720368.5477 has a raw count that still fits after that scaling, and 92233720368.5478 is the first one that does not. Dividing the first by 2 gives 46116860184.27385, an exact half that must go away from zero to 46116860184.2739. Dividing the second gives 46116860184.2739 exactly, so the two rows share a quotient but reach it from opposite sides of the limit.

Hand-picked rows cover the edges, but a shortcut can also go wrong in ordinary rounding. For that I want a loop that compares many products and quotients with a simple reference. The reference is a small lambda that divides two 64-bit integers and moves the quotient one step away from zero when twice the remainder reaches the divisor. The first operand stays below 10^11 and the second is at most 10^7 in size, so a product stays below 10^18 and the reference itself cannot overflow.

The sign needs care in that lambda. The truncated quotient of a small negative number is 0, which carries no sign, so the direction of the step has to come from the signs of the numerator and the divisor. For the raw counts 5 and 1000 the product is 5000, the quotient by 10000 is 0 and the remainder is exactly half, so the expected raw count is 1. With -5 the expected count is -1. The second operand is drawn from 1 upwards before its sign is chosen, so division by zero cannot occur.

I considered using a 128-bit integer as the reference, which would let the loop cross the limit as well. That type is a compiler extension and not standard C++, and a reference that resembles a likely implementation is weaker evidence. Plain 64-bit arithmetic for the loop and exact table rows for the limit keep both parts easy to check by hand. A fixed seed makes a failing pair repeatable, and the message prints both raw counts.

The rate forms deserve the same sizes. The header says that a rate counts as the decimal its shortest text writes, so multiplying 303700.05 by the rate 303700.05 must give the same 92233720370.0025 as the Decimal product. Dividing 92233720368.5477 by the rate 2 must also round its half away from zero. A version that goes through double arithmetic is tempting for speed, and the exact half at this size is where it is likeliest to slip.

AppendTo exists to write an amount without a string in between, which makes it the natural choice where many amounts go into one text. The lines next to the new test check only ToString. I want to append several amounts to one string that already holds text, compare with ToString after each step, and finally compare the whole line with a literal. The literal matters because the two functions may share code and could then be wrong together. The smallest raw count is in the list, since its opposite does not fit in 64 bits and a hurried digit loop could negate it.

For the conversion from double, the list already contains 28147497671.0655, whose raw count is 281474976710655, or one less than 2^48. That looks like a value chosen at the edge of the direct conversion, so I add the next two amounts and a negative one. I also add 922337203685477.5 with both signs, which fits, and 922337203685477.625, which lies beyond the largest amount of 922337203685477.5807. These need no expected result of their own, because the test compares the direct way with the one through text.

The comment at the top of the file says that the last test holds a direct conversion against a slower one, and with the integer comparison there are two tests of that kind, so it has to mention both. None of this changes Decimal or relaxes an existing expectation. The expected values follow from the documented rounding and the range, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 // Exercises Decimal, a signed 64-bit count of ten-thousandths: 12.34 is held as 123400. Tables of
 // texts go through D into decimals, and results are compared as decimals, raw counts or text.
 // Where an operation has two forms, the Try form gives an empty optional for a result that cannot
-// be held, and the plain form throws DecimalError. The last test holds the direct conversion from
-// double against a slower one through text.
+// be held, and the plain form throws DecimalError. Two tests hold a quick way against a plain one,
+// so that the quick way can be tuned safely: products and quotients against integer arithmetic on
+// the raw counts, and in the last test the direct conversion from double against one through text.
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(D("1.50").ToString(), "1.5");
 }
 
+TEST(DecimalTest, AppendToAddsTheSameTextAfterWhatIsThere) {
+    // One string takes all the amounts, as when a line of output is built. The smallest count is
+    // among them because its opposite does not fit in 64 bits.
+    const std::int64_t raws[] = {0, 1, -1, 9999, 10000, -10001, 1002500, kMaxRaw, kMinRaw};
+    std::string line = "sum";
+    std::string expected = line;
+    for (std::int64_t raw : raws) {
+        const Decimal d = Decimal::FromRaw(raw);
+        line += ';';
+        d.AppendTo(line);
+        expected += ';' + d.ToString();
+        ASSERT_EQ(line, expected) << raw;
+    }
+    // Written out as well, in case both forms go wrong in the same way.
+    EXPECT_EQ(line,
+              "sum;0;0.0001;-0.0001;0.9999;1;-1.0001;100.25;922337203685477.5807;"
+              "-922337203685477.5808");
+}
+
 TEST(DecimalTest, ToFixedRoundsHalfAwayFromZero) {
     struct Case {
         const char* value;
@@ -162,6 +182,14 @@
         {"-2", "3", "-6", "-0.6667"},
         {"1", "3", "3", "0.3333"},
         {"1234.5678", "-0.01", "-12.3457", "-123456.78"},
+        // The raw counts multiply to the last square below 2^63, then to the first one above it.
+        {"303700.0499", "303700.0499", "92233720309.2625", "1"},
+        {"303700.05", "303700.05", "92233720370.0025", "1"},
+        {"-303700.05", "303700.05", "-92233720370.0025", "-1"},
+        // 10000 times the raw count of the dividend just fits in 64 bits, then no longer does.
+        {"92233720368.5477", "2", "184467440737.0954", "46116860184.2739"},
+        {"92233720368.5478", "2", "184467440737.0956", "46116860184.2739"},
+        {"-92233720368.5478", "2", "-184467440737.0956", "-46116860184.2739"},
     };
     // 0.0001 * 0.5 is half a ten-thousandth and rounds away from zero to 0.0001, with the sign
     // mirrored in the next row. 1234.5678 * -0.01 is -12.345678, stored as -12.3457.
@@ -178,6 +206,33 @@
     EXPECT_FALSE(Decimal::TryDiv(D("922337203685477"), D("0.5")));
 }
 
+// Products and quotients must agree with plain 64-bit arithmetic on the raw counts, for amounts
+// small enough that this arithmetic cannot overflow.
+TEST(DecimalTest, MultiplyAndDivideAgreeWithIntegerArithmetic) {
+    // The quotient rounded half away from zero. The direction comes from the signs of the operands,
+    // since a truncated quotient of 0 has none.
+    auto rounded = [](std::int64_t num, std::int64_t den) {
+        const std::int64_t q = num / den;
+        const std::int64_t r = num % den;
+        if (2 * std::abs(r) < std::abs(den)) return q;
+        return (num < 0) == (den < 0) ? q + 1 : q - 1;
+    };
+    // A fixed seed gives the same pairs in each run, so a failure can be repeated.
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 10^11 and at most 10^7, so the product stays below 10^18. The shifts spread both
+        // over many sizes, and b is never zero.
+        std::int64_t a = static_cast<std::int64_t>(rng() % 100000000000ULL) >> (rng() % 30);
+        std::int64_t b = (static_cast<std::int64_t>(rng() % 10000000ULL) >> (rng() % 20)) + 1;
+        if (rng() % 2) a = -a;
+        if (rng() % 2) b = -b;
+        const Decimal x = Decimal::FromRaw(a);
+        const Decimal y = Decimal::FromRaw(b);
+        ASSERT_EQ((x * y).Raw(), rounded(a * b, Decimal::kUnit)) << a << " * " << b;
+        ASSERT_EQ((x / y).Raw(), rounded(a * Decimal::kUnit, b)) << a << " / " << b;
+    }
+}
+
 TEST(DecimalTest, AmountTimesRate) {
     struct Case {
         const char* amount;
@@ -191,6 +246,8 @@
         {"1", 0.00005, "0.0001"},
         {"-1", 0.00005, "-0.0001"},
         {"1000", 1.23456789, "1234.5679"},
+        {"303700.05", 303700.05, "92233720370.0025"},  // the raw counts multiply past 2^63
+        {"92233720368.5478", 2, "184467440737.0956"},
         {"5", 0, "0"},
         {"0", 1e300, "0"},
         {"1", 1e-300, "0"},
@@ -222,6 +279,8 @@
         {"-0.0012", 8, "-0.0002"},
         {"2", 3, "0.6667"},
         {"100.5", 1.005, "100"},
+        {"92233720368.5477", 2, "46116860184.2739"},  // an exact half on a large amount
+        {"92233720368.5478", 2, "46116860184.2739"},
         {"1", 1e-300, std::nullopt},
         {"922337203685477", 0.5, std::nullopt},
         {"1", 0, std::nullopt},
@@ -291,7 +350,13 @@
                                   0.99995,
                                   9999.99995,
                                   281474976.71065,
-                                  28147497671.0655,
+                                  28147497671.0655,  // 2^48 - 1 ten-thousandths
+                                  28147497671.0656,
+                                  28147497671.0657,
+                                  -28147497671.0656,
+                                  922337203685477.5,  // near the end of the range
+                                  -922337203685477.5,
+                                  922337203685477.625,  // just past it
                                   1e15 + 0.5,
                                   4503599627370495.5,
                                   -123456789012.34565};
